When a run of the scan benchmark fails, its messages rarely say why. A timeout and a cancelled scan read the same, a failed bare post hides the transfer error and the service's answer, and the parent reports just that the measured process failed. By then it has not shown the protocol violations that the service recorded. A failed join gives no cause, and a peak of memory that could not be reset goes unnoticed. Make these failures explain themselves on standard error, so that a broken run can be diagnosed from its output. Successful runs must measure and print as before.

The benchmark measures in child processes, and that is why its failures are so hard to read. A child that cannot post calls `giveUp` with one fixed sentence. The parent then sees a nonzero status from `pclose` and adds "the measured process failed". Neither sentence carries a cause, although both processes hold the facts at the moment they give up.

The worst loss is in the parent. `main` looks at `service.violations()` after the loop over the sizes, yet `measureElsewhere` ends the program inside that loop when a child fails. I know that the simulated service refuses a request that breaks the protocol and keeps the breach as a violation. Such a refusal probably makes the child fail first, so the recorded sentence that explains everything is never printed. The check after the loop also shows just the first violation.

I therefore want one helper that lists the recorded violations and then gives up, and I want `measureElsewhere` to receive the service so that it can use the helper. Moving the check in `main` to an earlier point would not help, because `giveUp` exits and nothing after it runs. Returning an error from `measureElsewhere` would work, but both calls in the loop would then need the same handling. The service can be asked from any thread and records a request before it sends the answer, so the violation is already there when the child has failed.

The parent also discards what the child printed. It reads two numbers with `fscanf` directly from the pipe, and if that fails the text is gone. This matters because the SDK prints its log lines on standard output, which in the child is that very pipe. I prefer to read the whole output into a string and to parse the string with the same format, "%lf %lf". A log sink that redirects the SDK's lines to standard error is the alternative, but it would cover the SDK's own lines and nothing else that reaches the pipe.

Suppose the child prints a line "upload failed" and then "12.5 3.0". Today `fscanf` converts nothing, `isRead` is false, and the person sees "the measured process failed". With the string, `sscanf` also converts nothing, so the run still fails, but both lines appear on standard error first. If the output is "12.5 3.0" and the status is 0, the result is 12.5 and 3.0 in both versions. I deliberately do not search for the numbers further down, since that would turn a failing run into a passing one.

The status from `pclose` deserves a sentence as well. It is -1 when the status cannot be obtained, and otherwise it tells a normal exit from a signal through the macros of `sys/wait.h`. Because `popen` goes through a shell, a crash may also surface as an exit code of 128 plus the signal number, so printing the plain code is more honest than interpreting it. A null pointer from `popen` becomes a separate case with the text for `errno`, because there is no process to describe then. The failure sentence also names the kind of post and the size: for the first size, 40 shifted by 10 gives 40960 bytes.

In `postThroughProcessor` the empty `isAccepted` of a timeout falls into `value_or(false)` together with a real cancellation. `runUntil` already returns whether its condition holds, so I can test that result first and report that no answer came within 60 s. An `isAccepted` of false then means that the processor cancelled the scan. I cannot say there whether the server refused the scan or the upload failed, since the cancel callback takes no argument, so the message must not claim either. The comment above the function says that a timeout counts as a refusal, and it has to change too.

In `postBare` one condition joins two different failures. If `curl_easy_perform` returns an error, the useful facts are libcurl's words about the transfer. If the transfer succeeds without "pass" in the answer, the useful facts are the HTTP status and the answer. I split the condition in that order. With a status of 400 and an answer that names a refusal, today's output is "the service did not take the bare post"; afterwards the same sentence continues with "status 400" and the start of the answer. I limit the answer to 200 characters to keep the line readable.

Two details of libcurl matter here. The status has to be read before `curl_easy_cleanup`, because the handle is gone afterwards. The error buffer may stay empty for some errors, so I start it as an empty string and fall back to `curl_easy_strerror`. The buffer is a local array that outlives the handle. Setting one more option and reading one number are negligible beside a post over a new connection, so the comparison of times should stay fair.

The write to `/proc/self/clear_refs` is unchecked today. If it fails, `VmHWM` still holds the highest value since the process started, and the reported peak may be too high without any hint. I flush the stream explicitly, since a failed write would otherwise surface only in the destructor, where nobody can see it. I choose a warning over giving up, because the time does not depend on the reset and such a run completes today. The warning has to go to standard error, as standard output belongs to the two numbers.

For a failed join I take the cause from the service. If it has recorded no request, the join failed before it reached an endpoint, which points to the address or the certificate. Otherwise the last request's method, path and status show how far the join got, and the violations follow the same route as elsewhere. The outcome passed to the callback probably holds an error too, but the service's view also covers breaches of the protocol.

To verify this, I would provoke each failure once: a fault at the face scan endpoint for a dropped and a refused post, a wrong activation code for the join, and a child killed by a signal. Each should end with a failing exit status and its own sentence. A successful run should give the same table and points as before, with nothing on standard error where the peak can be reset.

@@ -13,10 +13,13 @@
 #include <kivo/simulator/Reachability.hpp>
 
 #include <curl/curl.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,15 +80,17 @@
 };
 
 // Hands the scan to an enrollment processor with no screen, then runs the main run loop until the
-// callback has answered or 60 s have passed; a timeout leaves `isAccepted` empty, which counts as
-// a refusal.
+// callback has answered or 60 s have passed. A timeout and a cancelled scan both end the program,
+// each with a sentence of its own.
 void postThroughProcessor(const std::shared_ptr<Scan>& scan) {
     const auto waiting = std::make_shared<Waiting>();
     const auto processor = std::make_shared<EnrollmentProcessor>(std::weak_ptr<FaceScanScreen>{});
     processor->processSessionWhileFaceTecSDKWaits(scan, waiting);
-    platform::RunLoop::main()->runUntil([&] { return waiting->isAccepted.has_value(); }, 60s);
+    if (!platform::RunLoop::main()->runUntil([&] { return waiting->isAccepted.has_value(); }, 60s)) {
+        giveUp("the service did not take the scan: no answer within 60 s");
+    }
     if (!waiting->isAccepted.value_or(false)) {
-        giveUp("the service did not take the scan");
+        giveUp("the service did not take the scan: the processor cancelled it");
     }
 }
 
@@ -120,12 +125,22 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // libcurl describes a failed transfer here; for some errors the text stays empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const auto code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     // The post counts only if the transfer succeeded and the answer contains the quoted word pass.
-    if (code != CURLE_OK || !answer.contains("\"pass\"")) {
-        giveUp("the service did not take the bare post");
+    if (code != CURLE_OK) {
+        giveUp("the service did not take the bare post: " +
+               std::string{detail[0] != '\0' ? detail : curl_easy_strerror(code)});
+    }
+    if (!answer.contains("\"pass\"")) {
+        giveUp("the service did not take the bare post: status " + std::to_string(status) + ", answer " +
+               answer.substr(0, 200));
     }
 }
 
@@ -152,7 +167,10 @@
 Measured measure(int rounds, const std::function<void(const std::shared_ptr<Scan>&)>& post) {
     // Writing 5 to clear_refs resets VmHWM to the current resident size, so the peak read below
     // covers only this post.
-    std::ofstream{"/proc/self/clear_refs"} << "5"; // resets the peak
+    if (std::ofstream clearRefs{"/proc/self/clear_refs"}; !(clearRefs << "5" << std::flush)) {
+        // Only a warning, since the time does not depend on the reset.
+        std::fprintf(stderr, "the peak of memory was not reset, so it may include memory from before the post\n");
+    }
     // Idle is read before the Scan exists, so the peak includes the scan's own copy.
     const double idle = ownMemory("VmRSS");
     const auto scan = std::make_shared<Scan>();
@@ -202,21 +220,52 @@
     return EXIT_SUCCESS;
 }
 
+/// Ends the program like `giveUp`, after a line for each violation that the service has recorded.
+[[noreturn]] void giveUpWithViolations(const std::string& why, const simulator::IdentityService& service) {
+    for (const auto& violation : service.violations()) {
+        std::fprintf(stderr, "violation: %s\n", violation.c_str());
+    }
+    giveUp(why);
+}
+
+/// How a process ended, from the status that pclose returns.
+std::string ending(int status) {
+    if (status == -1) {
+        return "its status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs this same executable again through /proc/self/exe with the measure arguments, so each
 // measurement starts in a fresh process with a peak of memory of its own.
 Measured measureElsewhere(const std::string& which, int rounds, const std::string& folder,
-                          const std::string& trustedCertificates) {
+                          const std::string& trustedCertificates, const simulator::IdentityService& service) {
     const auto command = std::filesystem::read_symlink("/proc/self/exe").string() + " measure " + which + ' ' +
                          std::to_string(rounds) + ' ' + folder + ' ' + trustedCertificates + ' ' +
                          std::to_string(scanSize);
     Measured measured;
     auto* const output = popen(command.c_str(), "r");
-    const bool isRead =
-        output != nullptr && std::fscanf(output, "%lf %lf", &measured.milliseconds, &measured.peak) == 2;
-    // Fails if the child could not start, exited with a nonzero status, or did not print both
-    // numbers.
-    if (output == nullptr || pclose(output) != 0 || !isRead) {
-        giveUp("the measured process failed");
+    if (output == nullptr) {
+        giveUp("cannot start the measured process: " + std::string{std::strerror(errno)});
+    }
+    // Read as a whole, so that a failure can show what the child printed in place of the numbers.
+    std::string printed;
+    for (char piece[256]; std::fgets(piece, sizeof piece, output) != nullptr;) {
+        printed += piece;
+    }
+    const int status = pclose(output);
+    const bool isRead = std::sscanf(printed.c_str(), "%lf %lf", &measured.milliseconds, &measured.peak) == 2;
+    // Fails if the child ended with a nonzero status or did not print both numbers.
+    if (status != 0 || !isRead) {
+        if (!printed.empty()) {
+            std::fprintf(stderr, "the measured process printed:\n%s\n", printed.c_str());
+        }
+        giveUpWithViolations("the measured process failed: " + which + " with a scan of " + std::to_string(scanSize) +
+                                 " bytes, " + ending(status),
+                             service);
     }
     return measured;
 }
@@ -231,7 +280,14 @@
         ->join("123456", std::make_shared<AcquisitionConfig>(SDKEnv::TEST, "PASSPORT", "P6M", "0.8", "UTO", "face"),
                [&](const IdvOutcome& outcome) { joined.set_value(outcome.has_value()); });
     if (!joined.get_future().get()) {
-        giveUp("the join failed");
+        const auto requests = service.requests();
+        if (requests.empty()) {
+            giveUpWithViolations("the join failed: no request reached an endpoint", service);
+        }
+        const auto& last = requests.back();
+        giveUpWithViolations("the join failed: the last request was " + last.method + ' ' + last.path +
+                                 ", answered with " + std::to_string(last.status),
+                             service);
     }
 }
 
@@ -256,15 +312,14 @@
     // the loop `sdk` and `bare` hold the results for 10 MiB, which the figures below use.
     for (const std::size_t kibibytes : {40U, 160U, 640U, 2560U, 10240U}) {
         scanSize = kibibytes << 10;
-        sdk = measureElsewhere("sdk", rounds, folder.path(), trusted);
-        bare = measureElsewhere("bare", rounds, folder.path(), trusted);
+        sdk = measureElsewhere("sdk", rounds, folder.path(), trusted, service);
+        bare = measureElsewhere("bare", rounds, folder.path(), trusted, service);
         bench::point("bodies", "SDK", static_cast<double>(kibibytes), sdk.milliseconds);
         bench::point("bodies", "bare libcurl", static_cast<double>(kibibytes), bare.milliseconds);
     }
-    // Checked once after every run has ended; the first violation that the service recorded ends
-    // the program.
+    // Checked once after every run has succeeded; a run that fails lists the violations itself.
     if (!service.violations().empty()) {
-        giveUp(service.violations().front());
+        giveUpWithViolations("the service recorded violations", service);
     }
     bench::found("a body of 10 MiB beside a bare post", sdk.milliseconds / bare.milliseconds);
     bench::found("memory of a body of 10 MiB beyond a bare post", sdk.peak - bare.peak);
